readRegularFile can hand back bytes that never stood together in the file. If another program saves over the file while we read it, the result may be cut short, empty, or a mix of old and new contents, and it still comes back as a success. The reader then blames the file's format.

When the file's size or last write time changes during the read, the file should be given a brief chance to settle and be read afresh. If it keeps changing, the call should fail as Unreadable with a "busy" system error. Files left alone should read as they do now, without delay.

readRegularFile opens the path once, takes an fstat of the descriptor, reads to the end of the file and returns the bytes with no failure. Working on the descriptor rather than the path guarantees that the file examined is the file read. It does not guarantee that the contents stayed still in between. After the last size check the code truncates the buffer to what it read and returns it, and nothing looks at the descriptor's status again.

That matters because the files read here are ones a player names, such as a bitmap or a question set, and these are probably open in an editor at the same moment. Many programs save by truncating the file and writing it again in place. A read that overlaps such a save gets whatever is there at each moment, and the caller has no way to know it.

Take a file of 400 bytes and a cap of 1000. The fstat sees 400, then an editor truncates the file before our first read. The read meets the end of the file at once, size is 0, the buffer is truncated to 0, and the caller receives empty bytes with failure unset. A moment later the file holds 400 new, perfectly good bytes, but the caller is already parsing nothing.

The remedy is to compare the status from before the read with one taken after it. If the size and the modification time are the same, I accept the bytes. If either differs, the pass is worthless and I read again from the start. In the example, the second fstat sees size 0 against 400, so the empty result is dropped. If the editor has finished after the pause, the next pass sees 400 both times and returns the new contents.

I compare the modification time and not the change time. Programs that save by writing a temporary file and renaming it over the old one leave our descriptor on the old file, whose contents are still whole. The rename alters that old file's change time, because it loses a link, but not its modification time. Comparing the change time would throw away good bytes. The size is compared as well, since it is free and catches a resize that falls within one tick of the file system's clock. An overwrite of equal length within the same tick as the previous write can still escape, so this is a check on what the system reports and not a lock.

Advisory locking would be the other obvious route, but it only works when the other program takes part, and an ordinary editor does not. Comparing the number of bytes read with the first size would be cheaper, but it misses an overwrite of the same length. It would also reject files that report size 0 and still have contents, as those under /proc do.

Reading again immediately would not help much: a pass over a small file takes far less time than a save, so the retries could all land in the gap between the truncation and the first write. I therefore pause 50 ms between passes and stop after three, which adds at most 100 ms of waiting, and only for a file that was seen to change. Each pass takes its own first fstat after the pause, so a write that happens during the pause does not spoil the next pass.

If all three passes see a change, there is no trustworthy content to return. ReadFailure has no kind for this, and adding one would reach into every reader that words the kinds. Unreadable with EBUSY fits what exists, because Unreadable already carries an errno value. The question set reader puts systemReason of that error into its message, so the player sees the system's wording for a busy file. The visible consequence is that a file under constant writing, which today comes back as some snapshot, now fails after roughly a tenth of a second plus the reading itself.

The pass becomes a helper that returns an optional FileRead, where no value means the file was written to meanwhile. Real failures still come back from the helper as values, so they end the call at once and are not retried. In particular, a file that passes the cap while it is read is still reported as TooLarge, since that check comes before the second fstat. The descriptor stays open in readRegularFile across the passes, so each of them reads the same file. The rewind happens only after a pass that found a change. It must not come before the first pass, because seeking on a pipe fails and would hide the refusal that the O_NONBLOCK comment promises.

One portability detail needs care: the nanosecond modification time is st_mtim under POSIX but st_mtimespec on macOS. A small function hides that difference. Using the whole-second st_mtime everywhere would avoid it, but then two saves within one second would look the same.

Tests should pin down that an untouched file returns its exact bytes, that an empty file still succeeds, and that a pipe is still refused as not regular. For the new behaviour, a thread can rewrite a file in place without rest, alternating between two contents filled with different letters and of different lengths. Any successful result should then be one whole content or a shorter, possibly empty, state that stood still during a pass, and any failure should be Unreadable with EBUSY. Such a test must not demand one particular outcome, because the timing decides it.

@@ -1,12 +1,14 @@
 /*
  * Opens a path, checks the opened descriptor's type and size, then reads to the end of the file
  * into a buffer that grows up to the cap plus one byte. Checking the descriptor rather than the
- * path means the file examined is the one read. Each failure leaves through failed(), which pairs
- * empty bytes with a reason.
+ * path means the file examined is the one read. A file seen to change while it is read is read
+ * again after a short pause, a few times at most, so that old and new contents are not mixed. Each
+ * failure leaves through failed(), which pairs empty bytes with a reason.
  */
 #include "files/RegularFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,11 @@
 namespace files {
 
 namespace {
+
+// How many times a file that keeps changing is read before giving up, and the pause between two
+// passes, which gives the writer time to finish.
+constexpr int kMaxPasses = 3;
+constexpr unsigned long kPauseMs = 50;
 
 // Owns the descriptor, so every early return closes it. Copying is deleted because two owners
 // would close the same number twice.
@@ -38,17 +45,30 @@
     int fd_;
 };
 
+// The time of the last write, as finely as the file system keeps it. macOS names the field its own way.
+timespec lastWrite(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nothing shows a write between two looks at one descriptor. The change time is left out:
+// it also moves when another file is renamed over this one, which leaves these contents whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec then = lastWrite(before);
+    const timespec now = lastWrite(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
 FileRead failed(ReadFailure::Kind kind, int error = 0, qint64 size = -1) {
     return {{}, ReadFailure{kind, error, size}};
 }
 
-} // namespace
-
-FileRead readRegularFile(const QString& path, qint64 maxBytes) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; anything but a regular file is then refused.
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        return failed(errno == ENOENT ? ReadFailure::Kind::Missing : ReadFailure::Kind::Unreadable, errno);
+// One pass over the file, from where the descriptor stands to the end. No value means that the file
+// was written to meanwhile, so the bytes may mix its old and new contents.
+std::optional<FileRead> readOnce(const Descriptor& file, qint64 maxBytes) {
     struct stat status {};
     // errno is copied into the result before the destructor of file runs, as close may change it.
     if (::fstat(file.get(), &status) != 0)
@@ -86,7 +106,31 @@
     if (size > maxBytes)
         return failed(ReadFailure::Kind::TooLarge);
     bytes.truncate(size);
-    return {std::move(bytes), std::nullopt};
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        return failed(ReadFailure::Kind::Unreadable, errno);
+    if (!sameContents(status, after))
+        return std::nullopt;
+    return FileRead{std::move(bytes), std::nullopt};
+}
+
+} // namespace
+
+FileRead readRegularFile(const QString& path, qint64 maxBytes) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; anything but a regular file is then refused.
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return failed(errno == ENOENT ? ReadFailure::Kind::Missing : ReadFailure::Kind::Unreadable, errno);
+    for (int pass = 1;; ++pass) {
+        if (std::optional<FileRead> read = readOnce(file, maxBytes))
+            return std::move(*read);
+        if (pass == kMaxPasses)
+            return failed(ReadFailure::Kind::Unreadable, EBUSY);
+        QThread::msleep(kPauseMs);
+        // Only a regular file gets this far, so the descriptor can seek back for the next pass.
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
+            return failed(ReadFailure::Kind::Unreadable, errno);
+    }
 }
 
 QString systemReason(int error) {
